Pressing Return while a multiline text-entry keyboard is open submits the text instead of starting a new line, so a player at a desktop keyboard can never type a second line. Return should add a line break in multiline fields. It should keep submitting single-line fields, and Numbers and Phone fields even when they are multiline, because those accept only digits and signs.

ForwardTyping walks the typed text and treats '\b', '\n' and '\x1b' as control characters wherever they occur. Each one ends the current run of text, and '\n' always leads to keyboard->Submit(). The field's options play no part in that decision. TextEntryKeyboard, however, has a multiline option, and its Type accepts line breaks when that option is set. Because the forwarding code consumes every '\n' before Type can receive it, the option has no effect on text that arrives this way.

With a Default layout and multiline set, the input "ab\ncd" currently produces Type("ab") and then Submit(). The loop returns once the keyboard is closed, so "cd" is lost and the caller gets "ab" as the finished text. With the new lines, '\n' is ordinary text for that field, the loop finds no command, and the whole input goes out as Type("ab\ncd"). The input "a\b\nb" becomes Type("a"), Backspace() and Type("\nb"), so a line break can also start a run. For a single-line field, "ab\ncd" still gives Type("ab") followed by Submit().

I want the decision made where characters are classified, before the run is cut. The other obvious place is the '\n' branch, which could call Type("\n") instead of Submit(). That would store the same text, but it would split one piece of typing into three calls for no benefit. Leaving the line break inside its run keeps the rule that text between commands goes out together. The options belong to the keyboard that is fetched once for this text, so reading them once before the loop is enough.

The layout matters as well as the multiline flag. Numbers and Phone accept digits and signs, so a line break sent to them would probably be discarded by Type, and Return would then do nothing at all. I therefore let Return keep submitting those two layouts even when multiline is set, which is what it does today. Default, Email and Url follow the multiline flag. Backspace and Escape remain commands for every field. One consequence is that Return no longer finishes a multiline field of those three layouts, so the player has to use the keyboard's Done control. I still have to check that the overlay offers Done to a mouse user; Escape only cancels.

A test can open a multiline keyboard through a headless GameServices, type "ab\ncd" with the scripted source, sample input, and expect the text "ab\ncd" with the status still Active. The same input on a keyboard with default options should give "ab" and Done. A multiline Numbers keyboard given "12\n" should give "12" and Done, which pins down the layout exception. A multiline case with '\x1b' after a line break should end as Cancelled, to show that Escape still works there.

@@ -27,6 +27,19 @@
 namespace scene {
 namespace {
 
+// Whether Return adds a line break to the field instead of submitting it. Numbers and Phone accept
+// only digits and signs, so Return submits them even when they are multiline.
+bool TakesLineBreaks(const engine::TextEntryKeyboard::Options& options) {
+    using Layout = engine::TextEntryKeyboard::Layout;
+    return options.multiline && options.layout != Layout::Numbers && options.layout != Layout::Phone;
+}
+
+// Whether `c` acts on the keyboard rather than being text for its field.
+bool IsCommand(char c, bool lineBreaks) {
+    if (c == '\n') return !lineBreaks;
+    return c == '\b' || c == '\x1b';
+}
+
 // Typing goes to the text-entry keyboard while one is open, the way a phone's keyboard takes it.
 void ForwardTyping(std::string_view text) {
     auto keyboard = engine::TextEntryKeyboard::active();
@@ -35,16 +48,18 @@
     auto typeRun = [&](size_t end) {
         if (end > start) keyboard->Type(text.substr(start, end - start));
     };
-    // Text between control characters goes out as one run, so "ab\bc" becomes Type("ab"),
-    // Backspace, Type("c"); empty runs are skipped.
+    const bool lineBreaks = TakesLineBreaks(keyboard->options());
+    // Text between commands goes out as one run, so "ab\bc" becomes Type("ab"), Backspace,
+    // Type("c"); empty runs are skipped. A line break that the field takes stays inside its run.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\b' && c != '\n' && c != '\x1b') continue;
+        if (!IsCommand(c, lineBreaks)) continue;
         typeRun(i);
         start = i + 1;
         if (c == '\b') {
             keyboard->Backspace();
         } else if (c == '\n') {
+            // Only for fields that take no line breaks: there Return means Done.
             keyboard->Submit();
         } else {
             keyboard->Cancel();
